The accessibility tests for the main window say little about what a screen reader hears once a field has been filled in. The only text field case expects an empty value, and the combo box cases change the selection before they ask for the accessible interface. A constantly empty or outdated value would therefore pass. Please cover a filled-in text field, the value of the editable list's typing part after a selection, and both lists' values read through an interface obtained before the selection changes. The existing checks should stay as strict as they are.

The table behind `fieldsAreNamedByTheirCaptions` has three rows. Two are combo boxes that are set to index 1, and the third is `EditPortaAcbr`, whose `selected` value of -1 means that the field is left as it is. That third row expects `QString()` as the value. It proves the name and the role of a text field, but it hardly proves anything about the value: an interface that returned an empty string for every text field would satisfy it.

The combo box rows have a different gap. The test calls `setCurrentIndex` first and only then calls `queryAccessibleInterface`, and its comment says so. For the printer model row this means that index 1 is already selected when the interface is requested, so "ppEscPosEpson" is reported even by an interface that copies the text when it is created and never looks at the combo box again. Assistive technology works the other way round: it can hold on to an interface while the user moves through the list, so the order that the test leaves out is the one that matters in use.

For the text field I extend the existing table and do not write a separate test. A `typed` column fits beside `selected`: one says what to select in a combo box, the other what to put into a line edit, and each has a marker for leaving the field alone. For `typed` that marker is a null `QString`, checked with `isNull()`. The three present rows get a null `typed` and keep their meaning and their expected results.

The new row puts "COM1" into `EditPortaAcbr` and expects the name "Porta", the value "COM1" and the role `EditableText`. Under the present table the same control is only seen with an empty value. Since the row goes through the same comparisons, it also shows that the name remains the caption once the field has content, so a name that slipped over to the field's text would be caught. I keep the empty row, because an untouched field is a case of its own.

I use `setText` and not simulated key presses. Key events depend on focus and on the page being ready for input, and a failure there would say nothing about accessibility. What this test is about is the text that the field holds and what the interface reports for it. The cast to `QLineEdit` yields null for the combo boxes, so the two ways of filling a field cannot interfere with each other.

For the interface that is already held, the shared table is the wrong place. Its body queries the interface after filling the field, and turning that order round would give up the case it covers now. A separate data-driven test, `valueFollowsTheSelection`, takes only the name of the combo box, queries the interface once, and then selects each item in turn. After every selection it compares the reported value with `itemText(i)`. Comparing with the combo box's own items means that I do not copy the item lists into the test; the fixed texts "ppEscPosEpson" and "REDUZIDA" are already pinned by the table.

To see the difference, take an interface that stores its text on creation while item 0 of `cbxTipoImp` is selected. Under the present row for the receipt layout, index 1 is selected before the query, so it stores "REDUZIDA" and passes. In the new test it stores the text of item 0, and as soon as index 1 is selected the comparison expects "REDUZIDA" and fails. The loop ends on the last item, so I go back to the first one afterwards; that covers a move upwards as well as the steps down.

A loop over the items proves nothing if the list is empty, and with a single item the value could not change. The test therefore verifies that `count()` is greater than 1 before it starts. That should hold today, because the existing rows already select index 1 in both combo boxes and expect a text there. The pointer returned by `findChild` and the interface are verified too, in the same way as in the other tests, so a renamed control gives a clear failure and not a crash.

The typing part of the editable list is checked today for its object, its position and its name, but not for its value. A screen reader user who focuses it hears that value, so I select index 1 there as well and expect "REDUZIDA" from the `typing` interface obtained earlier. I then repeat the name check, because the caption "Impressão NFCE" must still be reported when the line edit has content. The later checks in that test concern the popup's view and the number of children, which a different selection should not affect.

Two comments need to move with the code. The one above the `selected` column describes -1 as the way to leave a text field empty, and now it has to explain both columns. The one above the selection speaks of the new item only, while a line edit may now be filled at that point too. No new include is needed, since `QLineEdit` and `QComboBox` are already used here. All of this pins behaviour that I expect the window to have already, so the program itself does not have to change.

@@ -24,30 +24,36 @@
     void fieldsAreNamedByTheirCaptions_data();
     void fieldsAreNamedByTheirCaptions();
     void typingPartOfTheEditableList();
+    void valueFollowsTheSelection_data();
+    void valueFollowsTheSelection();
 };
 
 void TestFormPrincipalAccessibility::fieldsAreNamedByTheirCaptions_data()
 {
     QTest::addColumn<QString>("control");
-    // Only combo boxes use the index; for a text field -1 leaves its current text, which the
-    // expected value says is empty.
+    // Only combo boxes use the index and only text fields use the typed text. A text field that is
+    // left as it is has an empty text, as its expected value says.
     QTest::addColumn<int>("selected"); // -1: leave the field as it is
+    QTest::addColumn<QString>("typed"); // null: leave the field as it is
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("role");
 
-    QTest::newRow("printer model") << u"cbxImpAcbr"_s << 1 << u"Modelo"_s << u"ppEscPosEpson"_s
+    QTest::newRow("printer model") << u"cbxImpAcbr"_s << 1 << QString() << u"Modelo"_s << u"ppEscPosEpson"_s
                                    << int(QAccessible::ComboBox);
-    QTest::newRow("receipt layout") << u"cbxTipoImp"_s << 1 << u"Impressão NFCE"_s << u"REDUZIDA"_s
+    QTest::newRow("receipt layout") << u"cbxTipoImp"_s << 1 << QString() << u"Impressão NFCE"_s << u"REDUZIDA"_s
                                     << int(QAccessible::ComboBox);
-    QTest::newRow("a text field") << u"EditPortaAcbr"_s << -1 << u"Porta"_s << QString()
+    QTest::newRow("a text field") << u"EditPortaAcbr"_s << -1 << QString() << u"Porta"_s << QString()
                                   << int(QAccessible::EditableText);
+    QTest::newRow("a filled text field") << u"EditPortaAcbr"_s << -1 << u"COM1"_s << u"Porta"_s << u"COM1"_s
+                                         << int(QAccessible::EditableText);
 }
 
 void TestFormPrincipalAccessibility::fieldsAreNamedByTheirCaptions()
 {
     QFETCH(QString, control);
     QFETCH(int, selected);
+    QFETCH(QString, typed);
     QFETCH(QString, name);
     QFETCH(QString, value);
     QFETCH(int, role);
@@ -55,10 +61,12 @@
     const auto form = FormPrincipalFixture::shownWindow();
     QWidget *widget = form->findChild<QWidget *>(control);
     QVERIFY(widget);
-    // The selection is changed before the interface is queried, so the reported value reflects the
-    // new item.
+    // The field is filled before the interface is queried, so the reported value reflects the new
+    // item or text.
     if (auto *list = qobject_cast<QComboBox *>(widget); list && selected >= 0)
         list->setCurrentIndex(selected);
+    if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !typed.isNull())
+        edit->setText(typed);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(iface);
     // Roles are compared as ints because the data column stores them as int.
@@ -80,6 +88,10 @@
     QCOMPARE(typing->object(), form->cbxTipoImp->lineEdit());
     QCOMPARE(list->indexOfChild(typing), 1);
     QCOMPARE(typing->text(QAccessible::Name), u"Impressão NFCE"_s);
+    // A selected item becomes its value; its name stays the caption.
+    form->cbxTipoImp->setCurrentIndex(1);
+    QCOMPARE(typing->text(QAccessible::Value), u"REDUZIDA"_s);
+    QCOMPARE(typing->text(QAccessible::Name), u"Impressão NFCE"_s);
     // The first child is the popup's item view, cast to QObject so both sides of the comparison
     // have the same type.
     QCOMPARE(list->child(0)->object(), static_cast<QObject *>(form->cbxTipoImp->view()));
@@ -89,5 +101,35 @@
     QCOMPARE(models->childCount(), 1);
 }
 
+void TestFormPrincipalAccessibility::valueFollowsTheSelection_data()
+{
+    QTest::addColumn<QString>("control");
+
+    QTest::newRow("printer model") << u"cbxImpAcbr"_s;
+    QTest::newRow("receipt layout") << u"cbxTipoImp"_s;
+}
+
+// A screen reader may keep the interface it was given while the user moves through the list.
+void TestFormPrincipalAccessibility::valueFollowsTheSelection()
+{
+    QFETCH(QString, control);
+
+    const auto form = FormPrincipalFixture::shownWindow();
+    auto *list = form->findChild<QComboBox *>(control);
+    QVERIFY(list);
+    // With fewer than two items the value could not change.
+    QVERIFY(list->count() > 1);
+    // Queried once, before any selection is made here.
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    QVERIFY(iface);
+    for (int i = 0; i < list->count(); ++i) {
+        list->setCurrentIndex(i);
+        QCOMPARE(iface->text(QAccessible::Value), list->itemText(i));
+    }
+    // And back up from the last item to the first.
+    list->setCurrentIndex(0);
+    QCOMPARE(iface->text(QAccessible::Value), list->itemText(0));
+}
+
 QTEST_MAIN(TestFormPrincipalAccessibility)
 #include "tst_formprincipal_accessibility.moc"
